SPGCE3 can let a routine compile with wrong code. A PTE_AND, PTE_COALESCE or other entry that should have been rewritten is only logged, so its code is silently missing from the program. An UNDO whose compound statement has no savepoint still emits a rollback to word 0. Both cases should fail the generation as an internal fault, because a compile error is safer than a routine that misbehaves.

Both problems have the same effect: the generator meets something it cannot turn into correct code, yet it leaves the status alone. When the entry type is found in `kRewritten`, `Entry` calls `SPInternalMessage` and returns. `status_` is not touched, so the statement that needed the entry loses its code and the compile can still succeed. The check right below treats an unexpected type differently, since it goes through `GenFault`, which logs the text and also sets -19301. A leftover PTE_AND is just as unexpected, and its own message says that it should not occur.

In `Undo`, the operand of `RMK` is read from word 5 of the owner's entry and used as it stands. The only check before it is that the owner is in `csh_of`. That word is probably 0 for a compound statement that set no savepoint. A real savepoint word cannot be 0, because the storage block starts with the interpreter's machine state and reserved room comes after it. So `RMK` with 0 names a word of the machine state instead of a savepoint.

For the rewritten entries I keep the table and its message text and pass the same string to `GenFault`. Dropping the table would let these types reach the more general faults below, but the entry's name in the log is more useful than a bare number. For UNDO I test the word where it is used. Skipping the `RMK` when the word is 0 would be worse, because the handler would then run without undoing anything and nobody would be told. An earlier pass probably rejects an UNDO handler outside an ATOMIC compound statement, but that still has to be checked, and the generator should not depend on it silently.

Take an entry of type 13. Today the log gets "SPGCE3: PTE_AND, should not occur" and `status_` keeps its value, say 0. With the change the log text is the same and `status_` becomes -19301. Now take an UNDO whose owner has id 3. If word 5 of the owner's entry is 20, `RMK` gets 20 both before and after. If that word is 0, today's code emits `RMK` with 0, while the new code emits no instruction and faults with "SPGCE3: UNDO without a savepoint, compound statement 3".

A test should pin down that an entry of one of the `kRewritten` types gives -19301. It should also check that UNDO gives the same status when the owner's savepoint word is 0, with `gen_.next` where it was, and that a nonzero word still reaches `RMK` unchanged. The one thing to watch is a routine that compiles today with a "should not occur" line in the log: it will now be refused. I accept that, because such a program already lacks part of its code.

@@ -209,8 +209,10 @@
       {21, "PTE_COALESCE"}, {22, "PTE_SEARCHED_CASE"}, {23, "PTE_IN"},         {24, "PTE_NOT_IN"},
       {25, "PTE_BETWEEN"},  {26, "PTE_NOT_BETWEEN"},   {27, "PTE_SIMPLE_CASE"}};
   if (auto r = kRewritten.find(type); r != kRewritten.end()) {
-    SPInternalMessage((std::string("SPGCE3: ") + r->second + ", should not occur").c_str());
-    return;
+    // An entry the rewriting should have taken apart into jumps and
+    // assignments has no code of its own: a program without it would run
+    // wrong, so the generation fails.
+    return GenFault(status_, std::string("SPGCE3: ") + r->second + ", should not occur");
   }
   if (type == kPteInsertDefault || type == kPteSystemUser || type == kPteCollate || type < 1 ||
       type > kPteTypeLast) {
@@ -226,7 +228,14 @@
       gen_.current_compound == 0 ? 0 : Word(rc_, gen_.current_compound, ach::OWNER);
   auto csh = gen_.csh_of.find(owner);
   if (csh == gen_.csh_of.end()) return GenFault(status_, "SPGCE3: UNDO outside a handler");
-  SPGCI3(status_, rc_, gen_, gop::RMK, {ProgramWord(rc_, gen_, csh->second + 5)});
+  // The owner's savepoint word; 0 when it set none (the machine state
+  // starts the storage, so no savepoint lies there).
+  const int32_t savepoint = ProgramWord(rc_, gen_, csh->second + 5);
+  if (savepoint == 0) {
+    return GenFault(status_, "SPGCE3: UNDO without a savepoint, compound statement " +
+                                 std::to_string(owner));
+  }
+  SPGCI3(status_, rc_, gen_, gop::RMK, {savepoint});
 }
 
 void StatementCode::CompoundBegin(int32_t e) {
